Printing run records or yield as a text table does more work per cell than it needs. The width of nearly every cell is worked out twice, plain ASCII text goes through the full UTF-8 decoding, and each finished line is copied once more. Long listings should be laid out with less repeated work, and the printed output must stay exactly the same.

TableLines makes two passes over the cells. The first calls ShownWidth on every cell to find the widest one in each column. The second calls ShownWidth again on every cell except the last of its row, to work out how many blanks follow it. For a row of nine cells that is 9 + 8 = 17 calls where 9 would do. ShownWidth walks the text byte by byte, so this cost grows with the total text in the table, and a records listing can be long. The second pass also builds a temporary string for each run of blanks, and `strLine + "\n"` copies the whole line just to add one character.

The first pass already has the number that the second one needs, so I keep it. A flat vector, cellWidths, takes each cell's width in row order, and the second pass walks it with one running index. A vector of vectors would mirror the shape of cells, but it would cost an allocation per row for no benefit, since both passes visit the cells in the same order. I also build each line directly in its slot of the result, using append for the blanks and `+=` for the line end. The result is reserved up front, with room for one closing line after the table.

The other cost is inside ShownWidth. A byte below 0x80 is a complete character of width 1, yet today it goes through the choice of nLength and the computation of nCode like any other character. Station names, times and numbers are probably almost all ASCII, so I count such a byte and move on at once. After that check the `c < 0x80` case in nLength is dead, so it goes. Bytes from 0x80 to 0xBF still get length 1, and the longer sequences keep their lengths. ShownWidth is declared in the header, so its results must not change for any input.

Take a column holding "STATION" and "abc", followed by another column. The column width is 7, and "abc" gets 7 - 3 + 2 = 6 blanks. Today "abc" is measured in both passes; afterwards the 3 comes from cellWidths and the blanks are the same 6. Within ShownWidth, "abc" takes the short path three times and gives 3, while "é" starts with 0xC3, still gets length 2 and is decoded as before.

The point to be careful about is the running index. It has to advance for the last cell of a row too, even though that cell gets no padding; otherwise every later row would read its neighbours' widths. Advancing it in the loop header covers that, and it also covers rows of different lengths and empty rows. A test should pin down a table of several rows that mixes ASCII, accented and wide text, with exact expected lines, because a slipped index would only show from the second row on. ShownWidth deserves checks on an empty string, mixed text and a stray continuation byte.

@@ -30,23 +30,31 @@
     // different lengths still share widths. Each width is the largest ShownWidth in that column
     // over all rows, headings included.
     std::vector<size_t> widths;
+    // Each cell's own width, row after row, kept so that the padding below need not measure the
+    // texts a second time.
+    std::vector<size_t> cellWidths;
     for (const auto& row : cells) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], ShownWidth(row[i]));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const size_t nWidth = ShownWidth(row[i]);
+            cellWidths.push_back(nWidth);
+            widths[i] = std::max(widths[i], nWidth);
+        }
     }
     std::vector<std::string> lines;
+    lines.reserve(cells.size() + 1);  // and the closing line that follows the table
+    size_t nCell = 0;  // the place in cellWidths; it moves on for a row's last cell too
     for (const auto& row : cells) {
-        std::string strLine;
-        for (size_t i = 0; i < row.size(); ++i) {
+        std::string& strLine = lines.emplace_back();
+        for (size_t i = 0; i < row.size(); ++i, ++nCell) {
             strLine += row[i];
             // widths[i] is never below this cell's width, so the blank count cannot wrap. For
             // example, a column 7 wide holding a 3-wide cell gets 4 + 2 = 6 blanks. A row's last
             // cell gets none, so lines carry no trailing blanks.
             if (i + 1 < row.size())
-                strLine += std::string(widths[i] - ShownWidth(row[i]) + 2, ' ');
-        }
-        lines.push_back(strLine + "\n");
+                strLine.append(widths[i] - cellWidths[nCell] + 2, ' ');
+        }
+        strLine += '\n';
     }
     return lines;
 }
@@ -175,7 +183,14 @@
     // listed ranges has width 2.
     for (size_t i = 0; i < strText.size();) {
         const auto c = static_cast<unsigned char>(strText[i]);
-        const size_t nLength = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // An ASCII byte is a whole character of width 1, below every wide range, so it needs
+        // neither the decoding nor the range tests. Most cells hold nothing else.
+        if (c < 0x80) {
+            ++nWidth;
+            ++i;
+            continue;
+        }
+        const size_t nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         // The mask 0xFF >> (nLength + 1) keeps the lead byte's payload bits: five for a two-byte
         // sequence, four for three, three for four. Each following byte then adds six bits.
         char32_t nCode = nLength == 1 ? c : c & (0xFF >> (nLength + 1));
